When the Smith (1977) method gets values it cannot work with, it carries on silently. A negative friction factor turns the shear velocities into NaN, a negative grain size can still give a believable roughness length, and a transport that is not finite goes back to the caller as if it were a result. Error codes from the roughness spline are ignored as well. In these cases the run should end through the model's usual stop, with a message that gives the relevant values, so that the user can see what was wrong. Results for valid runs must not change.

The weak point is that this method has several ways to fail and reports none of them. USTARS takes two square roots involving FCW and writes the results straight into BLCOM, roughnessRatio accepts any RSTAR, the two spline calls fill IER without anybody reading it, and SMITH converts whatever CONCN leaves in SEDX into SEDV. A bad input therefore travels to the end and comes out as a meaningless number, with no hint of its origin.

Take USTARS with UB = 50, D50 = 0.02, RHOW = 1.025, FCW = -0.01 and UA = 20. TAUW / RHOW is -12.5, so USTARM is NaN, and so is RSTAR. In roughnessRatio both RSTAR < 3 and RSTAR > 100 are false for NaN, so the value reaches roughnessSpline, although it is not inside the table at all. USTARM, USTAR1, EVK0 and Z0 all end up unusable in BLCOM. Under the new lines the same call ends in fatalStop, and the message prints FCW as a negative number beside the other arguments.

A negative grain size is worse, because it looks healthy. With FCW = 0.01 and D50 = -0.02, USTARM is about 3.54 and RSTAR is about -5.6. That is below 3, so the smooth-bed law gives a ratio of about -0.02, and multiplying by the negative D50 gives a Z0 of about +0.0004. A check on Z0 alone would let this pass. I therefore test RSTAR itself, where the wrong sign is still visible.

For reporting I use fatalStop, which channels.h already provides for a run that the model cannot compute. Whoever computes the run catches the ProgramStop, and the batch goes on with the next run. A warning would be the wrong tool, because the method would still have to return some number afterwards. Returning 0 would be misleading, since zero transport is a legitimate answer.

The order of work inside USTARS matters too. BLCOM is not cleared between runs, so I do not want a rejected call to leave half of a new boundary layer in it. I compute USTARM, USTAR1 and RSTAR as locals, check them, obtain the roughness ratio, which can itself stop, and only then store the five members. The expressions and their order of evaluation are the same, so a valid call stores the same values: for FCW = 0.01 and D50 = 0.02 in the example above, EVK0 is still about 1.98. USTAR1 needs its own finiteness test, because a NaN in UA never reaches RSTAR.

I deliberately let RSTAR = 0 through. It arises when UB or FCW is zero, and the smooth-bed law then divides by zero and gives an infinite ratio, as it does today. It is tempting to reject that as well, but CONCN is documented to return 0 with a warning when the settling exponent is too large, so a run with hardly any motion probably gets a valid zero by that route. Stopping it in USTARS would take away an answer that callers may receive today. The condition is therefore written as !(RSTAR >= 0), which catches NaN and negative values but not zero.

roughnessRatio gets the same guard, even though USTARS checks first. It is a public function and is called directly by the unit tests, and on its own it would still send NaN to the spline. Its message can only name RSTAR, while the one in USTARS names the arguments that a user can actually correct, so the two checks do different jobs.

For the spline, ICSICU and ICSEVU both report through IER. With a fixed table and an abscissa between 3 and 100 I expect the code to be 0 always, so this check should only fire if someone spoils the table in a later change. In that case the coefficients may be incomplete, and a stop that names the routine and its code is better than a plausible ratio. If the constructor of RoughnessFit throws, the static fit does not count as initialised, and the next call attempts the fit again.

The last check sits in SMITH after CONCN. When IP2 is 2, USTARS is not called, so this is the place that covers both paths. It also covers inputs that USTARS never sees, such as PER and TSUSOFF; an empty suspension window probably leads to a division by zero in the time mean. SEDV is assigned only when SEDX is finite. The message prints the period, the critical velocity, the window and the boundary-layer values in CGS units. The PE field prints asterisks for a value that is not finite, which still points to the culprit.

A test should pin down that USTARS throws ProgramStop for a negative FCW and for a negative D50, and that the BLCOM members keep their earlier values afterwards. It should also check that roughnessRatio throws for NaN and for -1 while 3 and 100 still give the table values, and that the message contains the offending argument. The existing numerical checks on valid input should hold without adjustment.

@@ -27,6 +27,14 @@
                                SP(0.0236f),      SP(0.0265f), SP(0.029f),  SP(0.031f),
                                SP(0.0323f),      SP(0.03333333f)};
 
+// Ends the run when spline routine RNAME reports an error code: the table is
+// fixed and the abscissa lies inside it, so no code is harmless here.
+void checkSpline(const INT& IER, const char* RNAME) {
+    if (IER == 0) return;
+    fatalStop({" ***ERROR*** SMITH (1977) ROUGHNESS TABLE CANNOT BE USED",
+               Rec(" ").A(RNAME).A(" RETURNED IER =").I(5, IER)});
+}
+
 // Natural cubic spline through the roughness table, fitted once (the table
 // is fixed) and evaluated at one abscissa inside the table.
 const INT NT = 14;
@@ -37,6 +45,7 @@
         const double ENDPAR[4] = {0, 0, 0, 0};
         INT IER = 0;
         ICSICU(RSTAR_TABLE, ZFKS_TABLE, NT, ENDPAR, COEF, LDCOEF, IER);
+        checkSpline(IER, "ICSICU");
     }
 };
 
@@ -46,12 +55,17 @@
     const INT NE = 1;
     INT IER = 0;
     ICSEVU(RSTAR_TABLE, ZFKS_TABLE, NT, fit.COEF, LDCOEF, &RSTAR, &YE, NE, IER);
+    checkSpline(IER, "ICSEVU");
     return YE;
 }
 
 }  // namespace
 
 double roughnessRatio(double RSTAR) {
+    // Written so that NaN is refused along with the negative values.
+    if (!(RSTAR >= 0)) {
+        fatalStop({Rec(" ***ERROR*** NO ROUGHNESS LENGTH FOR RSTAR =").PE(12, 4, RSTAR)});
+    }
     if (RSTAR < 3) return 1 / (9 * RSTAR);  // hydraulically smooth
     if (RSTAR > 100) return SP(1.0f / 30.0f);  // hydraulically rough
     return roughnessSpline(RSTAR);
@@ -61,14 +75,26 @@
             const double& UA) {
     Blcom& bl = BLCOM();
     const double VISK = 0.013 / RHOW;  // kinematic viscosity of water (cm2/s)
-    bl.VK = SP(0.4f);
     // Maximum wave shear velocity from the wave bed stress.
     const double TAUW = SP(0.5f) * FCW * RHOW * (UB * UB);
-    bl.USTARM = std::sqrt(TAUW / RHOW);
-    bl.USTAR1 = std::sqrt(FCW / 2) * UA;
-    bl.EVK0 = (bl.USTAR1 + bl.USTARM) * bl.VK;
-    const double RSTAR = bl.USTARM * D50 / VISK;
-    bl.Z0 = roughnessRatio(RSTAR) * D50;
+    const double USTARM = std::sqrt(TAUW / RHOW);
+    const double USTAR1 = std::sqrt(FCW / 2) * UA;
+    const double RSTAR = USTARM * D50 / VISK;
+    // RSTAR = 0 (no wave stress) is let through; a negative value comes from
+    // a negative grain size or density.
+    if (!(RSTAR >= 0) || !std::isfinite(RSTAR) || !std::isfinite(USTAR1)) {
+        fatalStop({" ***ERROR*** SMITH (1977) BOUNDARY LAYER CANNOT BE COMPUTED (CGS VALUES)",
+                   Rec(" UB =").PE(12, 4, UB).A("  UA =").PE(12, 4, UA).A("  FCW =").PE(12, 4, FCW),
+                   Rec(" D50 =").PE(12, 4, D50).A("  RHOW =").PE(12, 4, RHOW)});
+    }
+    const double ZFKS = roughnessRatio(RSTAR);
+
+    // BLCOM outlives the run: it is set only once nothing here can stop.
+    bl.VK = SP(0.4f);
+    bl.USTARM = USTARM;
+    bl.USTAR1 = USTAR1;
+    bl.EVK0 = (USTAR1 + USTARM) * bl.VK;
+    bl.Z0 = ZFKS * D50;
 }
 
 void SMITH(double& RHOW, double& RHOS, double& D50, double& F, double& RH, double& FCW,
@@ -98,6 +124,13 @@
 
     double SEDX = 0;
     CONCN(d50, rhos, rhow, F, PER, ucrs, FCW, ub, SEDX);
+    if (!std::isfinite(SEDX)) {
+        fatalStop({" ***ERROR*** SMITH (1977) TRANSPORT IS NOT FINITE (CGS VALUES)",
+                   Rec(" PER =").PE(12, 4, PER).A("  UCRS =").PE(12, 4, ucrs)
+                       .A("  TSUSOFF =").PE(12, 4, TSUSOFF),
+                   Rec(" USTARM =").PE(12, 4, bl.USTARM).A("  USTAR1 =").PE(12, 4, bl.USTAR1)
+                       .A("  Z0 =").PE(12, 4, bl.Z0)});
+    }
     SEDV = SEDX / 10000;  // cm2/s to m3/s per metre of width
 }
 
